Several checks in the hostile-folder tests pass even when a command misbehaves. An output that vanishes instead of replacing a link goes unnoticed, and so does a run through another folder name that writes nothing there. The test about killed engines never looks at the engine process. After a signal, a command that has already reported success may still be found undone, a damaged overview page is ignored, and the signal moments rest on one possibly slow run. These tests should fail in such cases, because otherwise they vouch for guarantees that nobody has checked.

The common fault is that these checks accept a state that a broken command could also produce. The programs themselves are not in question, so the work is to look at the evidence that each test claims to have, and to ask what else would satisfy it.

The link test compares `fs::is_symlink(output)` with `output == "x"`. For a real output that only demands that the name is no longer a link. Take the case `threshold MyMean, p, 0.4, 0, 1`: if the command deleted the link at `MyMean_z_p_0.40000_0.000_1.csv`, wrote no file and still closed with `d`, then `is_symlink` would be false, `output == "x"` would be false, and the check would pass. The victim would also still read `safe`.

I could demand that each listed name is a regular file afterwards, but that says nothing about its content. It is stronger to carry the command out once with no links in the way, keep what the folder holds, put the links in place, carry it out again and compare all the files. In the example above the missing `.csv` then makes the two states differ. The deliberate link `x` has to be removed before that comparison, because the run without links never had it. The present check on `is_symlink` stays, since it also shows that a name which is not an output is left alone.

That comparison needs the same command to give the same bytes twice. The signal test already relies on this for the commands it runs, and the run through the linked folder relies on it for a mean. For `New = globals` and `extract Sphere` I infer it; it probably holds, because all of these come from the same engine, but a first run of the tests should confirm it.

The run through the other name of the folder has a similar hole. It calculates `Other` again in a folder that already holds it and then expects the snapshot to equal `before_`. A command that closed with `d` but wrote its results somewhere else would leave the old files untouched, and the snapshot would still match. If `Other_g.nii.gz` first holds the text `stale`, the snapshot can equal `before_` only when the command has really written that map in this folder. The link test already shows that foreign content under an output's name does not stop a mean, so I expect no refusal from this.

The engine test is named after an engine that is killed, yet it reads only the closing lines of `mute` and `deaf`. For `deaf` the line is "WARNING: The command was cancelled.", which the parent could print while it leaves the engine looping in the background. `Running_command` offers `child()`, the process that the command has started, so I can take that process ID after the engine has announced itself and ask about it once the command has finished.

The engine's ID has to be read before the parent ends, and for `deaf` before SIGTERM is sent. Afterwards, `kill` with signal 0 tells whether the process still exists. I allow up to 100 attempts, 10 ms apart, since a process that loses its parent is collected by whoever inherits it, and that need not happen at once. If no engine is found, `child()` presumably returns something that is not positive. I check for a positive ID separately, because `kill(0, 0)` asks about the test's own process group and would be misleading on its own.

In the signal test, the final condition accepts an undone folder whenever `outcome.status != 0`. A process killed by SIGKILL has the status -1 even if it had already printed `d`. With the status -1, the closing line `d` and a folder equal to `before`, the present condition is true: the user has been told that the command is done, the results are absent, and the test is content. The check just above does not help, because it exempts SIGKILL. Under the new condition `may_be_undone` is false for these values, so the folder must equal the finished one. With the status -1 and an empty closing line, both the old and the new condition accept the undone folder, which is right.

I keep the test on the status alongside the one on the closing line, because replacing one with the other would loosen the case in which a command exits with 0 without saying `d`. This rests on `d` being said only once the outputs are in place. The equality of `d` and status 0 that the test demands after SIGTERM points that way, so I take it as the intended promise.

The page `./index.html` is dropped from both sides of the comparison, because a killed command may leave the page of the command before. That allowance is fair, but dropping the page also hides one that is cut off or missing. Only two pages are legitimate, the earlier one and the one that belongs to the finished command. So I keep the page beside the other files in a small `Folder_state` and accept either of the two. I do not tie the page to the state of the files, since the existing comment promises no more than this.

The moments of the signals are shares of `whole`, which comes from a single run without a reader, the first of that command in the test. If that run is slow because nothing is cached yet, later runs end sooner and the late signals reach a command that has already finished. Taking the shorter of two runs makes it more likely that the signals land inside the work. It is not a guarantee, and I do not want a check that demands an interruption, since that would depend on the load of the machine.

The second run has its output read. This yields another useful comparison: whether or not somebody reads, the files must come out the same. The finished state, including its page, is then taken from the ordinary run that is read to its end.

Finally, the result of `kill` is ignored in both the signal test and the engine test. If the signal were refused in the signal test, for instance because the process group did not exist, the command would simply finish and the checks would pass without any signal having been sent. The process is probably not collected before `finish()`, so it can still be signalled even when it has already ended, and expecting 0 should be safe for late moments too. The behaviour to pin down is thus the same everywhere: the disturbance really happened, and what remains is exactly one of the permitted states.

@@ -59,6 +59,27 @@
   Q_fd folder(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   EXPECT_EQ(flock(folder.get(), LOCK_EX), 0);
   return folder;
+}
+
+/// Whether a process is gone, or goes within a second or so.
+bool is_gone(pid_t process) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (kill(process, 0) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+/// What a folder holds, with its page apart: that may be the page of the command before.
+struct Folder_state {
+  std::map<std::string, std::string> files;
+  std::string page;
+};
+
+Folder_state state_of(std::map<std::string, std::string> entries) {
+  const std::string page = entries["./index.html"];
+  entries.erase("./index.html");
+  return {std::move(entries), page};
 }
 
 void link_to(const std::string& target, const std::string& file) {
@@ -82,10 +103,15 @@
        {"MyMean_z_p_0.40000_0.000_1.csv", "MyMean_z_p_0.40000_0.000_1.html", "x"}},
   };
   for (const auto& [command, outputs] : cases) {
+    // What the command leaves when no link is in its way.
+    engine_.must_run({command});
+    const Folder_state expected = state_of(snapshot());
     for (const std::string output : outputs) link_to(engine_.work() / "elsewhere/victim", output);
     EXPECT_EQ(engine_.run(command).closing(), "d") << command;
     EXPECT_EQ(read_text("elsewhere/victim"), "safe") << command;
     for (const std::string output : outputs) EXPECT_EQ(fs::is_symlink(output), output == "x");
+    fs::remove("x");  // which is no output
+    EXPECT_TRUE(state_of(snapshot()).files == expected.files) << command;
   }
   // Names of files are no instructions.
   for (const char* name :
@@ -99,6 +125,9 @@
   const auto through_link = [] {
     if (chdir("../link") != 0) _exit(126);
   };
+  // Only a command that writes in this folder makes it again what it was.
+  write_text("Other_g.nii.gz", "stale");
+  EXPECT_FALSE(snapshot() == before_);
   EXPECT_EQ(engine_.run("Other = mean kept", through_link).closing(), "d");
   EXPECT_TRUE(snapshot() == before_);
 }
@@ -179,34 +208,45 @@
     return running;
   };
   Running_command deaf = start("trap '' TERM\nwhile :; do echo .; sleep 0.1; done");
-  kill(deaf.pid(), SIGTERM);
+  const pid_t deaf_engine = deaf.child();
+  EXPECT_GT(deaf_engine, 0);
+  EXPECT_EQ(kill(deaf.pid(), SIGTERM), 0);
   Running_command mute = start("exec sleep 600 >&-");
+  const pid_t mute_engine = mute.child();
+  EXPECT_GT(mute_engine, 0);
   EXPECT_EQ(mute.finish().closing(),
             "WARNING: The engine ended before it finished: signal 9 (Killed).");
+  EXPECT_TRUE(is_gone(mute_engine));
   EXPECT_EQ(deaf.finish().closing(), "WARNING: The command was cancelled.");
+  EXPECT_TRUE(is_gone(deaf_engine));
 }
 
 /// All or nothing, whenever the signal comes and whoever gets it: the folder is as it was, or as
 /// the finished command leaves it. All commands write in the same way; these write most, least,
 /// and below a folder.
-/// The page of the folder may be that of the command before.
-auto without_overview(auto snapshot) {
-  snapshot.erase("./index.html");
-  return snapshot;
-}
-
+/// The page of the folder is the one from before or that of the finished command.
 TEST_F(Hostile, SignalsLeaveACommandUndoneOrDone) {
   using Clock = std::chrono::steady_clock;
+  const Folder_state before = state_of(before_);
   for (const char* command : {commands[0], "New = lm age", "threshold MyMean, p, 0.4, 0, 1",
                               "New = mask coordinate, 26, -12, 4"}) {
-    engine_.restore();
-    const auto begin = Clock::now();
-    Running_command unread = engine_.start(command);
-    unread.close_output();
-    EXPECT_EQ(unread.finish().status, 0) << command << " without a reader";
-    const Clock::duration whole = Clock::now() - begin;
-    const auto before = without_overview(before_), after = without_overview(snapshot());
-    EXPECT_FALSE(after == before) << command;
+    Folder_state after;
+    // The shorter time of two: the first run may be slow, and signals would come after the end.
+    Clock::duration whole = Clock::duration::max();
+    for (const bool read : {false, true}) {
+      SCOPED_TRACE(std::string(command) + (read ? ", with a reader" : ", without a reader"));
+      engine_.restore();
+      const auto begin = Clock::now();
+      Running_command undisturbed = engine_.start(command);
+      if (!read) undisturbed.close_output();
+      EXPECT_EQ(undisturbed.finish().status, 0);
+      const Clock::duration taken = Clock::now() - begin;
+      if (taken < whole) whole = taken;
+      const Folder_state left = state_of(snapshot());
+      EXPECT_FALSE(left.files == before.files);
+      EXPECT_TRUE(!read || left.files == after.files);
+      after = left;
+    }
     const struct {
       int signal;
       double moment;  ///< as a share of the time that the whole command has taken
@@ -220,15 +260,19 @@
       setpgid(running.pid(), running.pid());
       std::this_thread::sleep_for(whole * moment);
       // Killed at once, neither process can tidy up after the other.
-      kill(signal == SIGKILL ? -running.pid() : running.pid(), signal);
+      EXPECT_EQ(kill(signal == SIGKILL ? -running.pid() : running.pid(), signal), 0);
       const Outcome outcome = running.finish();
       EXPECT_TRUE(signal == SIGKILL || (outcome.closing() == "d") == (outcome.status == 0))
           << outcome.closing();
       // A killed process may close its output before it lets go of the folder.
       lock_folder();
       engine_.run("New = mean nothing");  // finds what a killed command has left
-      const auto now = without_overview(snapshot());
-      EXPECT_TRUE(now == after || (now == before && outcome.status != 0));
+      const Folder_state now = state_of(snapshot());
+      // A command that has said that it is done is done, even if it is killed right after that.
+      const bool may_be_undone = outcome.status != 0 && outcome.closing() != "d";
+      EXPECT_TRUE(now.files == after.files || (may_be_undone && now.files == before.files))
+          << "status " << outcome.status << ", " << outcome.closing();
+      EXPECT_TRUE(now.page == after.page || now.page == before.page) << now.page;
     }
   }
 }
